When the effect buttons are created while the shared effect state already has switches on, those effects are drawn but their buttons answer as not pressed. Pressing such a button then lights it and leaves the effect on, so it takes a second press to turn the effect off. A loaded colour also stays unlit when another colour is added to it.

Buttons should report as pressed from the start when their effect is already on, and the first press should act on that. Sessions that begin with everything off must behave as they do today.

The constructor copies the current switches out of the shared state with `state.Load()` and does nothing else. The `pressed_` array is a separate record, and its declaration initialises it to all false. If the state holds anything at that moment, `switches_` knows about it and `pressed_` does not. `IsPressed` reads only `pressed_`, so it reports an active effect as not pressed.

The mismatch matters because the press logic takes its decisions from `pressed_`. `PressSingle` reads `wasPressed` from the array before it clears the switches, and `PressChannel` chooses between switching a bit off and switching it on by looking at the same array. A wrong starting value therefore gives a wrong result on the first press, as well as a wrong picture on the button.

Take a state that already has `binary` on. Today `IsPressed(kBtnBinary)` is false after construction. Pressing the binary button finds `wasPressed` false, resets the switches and then turns `binary` on again, so the image does not change and the button merely lights up. With the pressed states taken from the switches, `IsPressed(kBtnBinary)` is true at once, the first press finds `wasPressed` true, and every switch ends up off.

Colours go wrong in a second way. Suppose the state holds `kChannelR`, which is 0x1, and the user presses green. The present code carries the mask over and adds 0x10, giving 0x11, but only green is marked as pressed. Red is now part of the drawn mask with an unlit button, and pressing red only lights it. With the new logic red is lit from construction, pressing green gives the same mask of 0x11 with both buttons lit, and pressing red next removes its bit and leaves 0x10.

The smallest repair would be to fill `pressed_` once in the constructor and leave the press functions alone. That fixes the starting point, but it keeps two records that both functions must update in step by hand. `PressChannel` shows how awkward that is: it releases a pressed pair near the top by counting pressed buttons, and then releases the same pair again further down when the mask says so.

There is even a starting state where that smaller repair would go wrong. If all three channel bits are loaded and all three buttons are lit, pressing red finds two others pressed and releases both, yet it then only removes the red bit from the mask. Green and blue would stay on with unlit buttons, which is the same fault again. I prefer to treat the switches as the truth and compute the pressed states from them.

So I want one helper that tells whether the switch behind a button is on, and a second that fills all seven slots from it. The constructor calls the second one after loading, and `Press` calls it after either kind of press. Both can be free functions beside `ChannelBit`, with the array passed by reference, so the class declaration stays as it is. The array remains as the stored answer for `IsPressed`.

The press functions then only have to compute switches. `PressSingle` keeps its `wasPressed` check, which is sound because the array matches the switches whenever a press begins. `PressChannel` can test its own bit in the mask: if the bit is set it is cleared, otherwise it is added, and a complete pair of other bits is dropped first. Resetting the switches to `EffectSwitches{}` already drops any single effect, so no separate loop over those buttons is needed.

The position of the refresh inside `Press` matters. The measuring-tools callback runs after the press function and before the store, and today it already finds the new pressed states if it asks for them. Refreshing before the callback keeps that property. The store still comes last, and it still happens on each accepted press.

For sessions that start with everything off, the results stay the same. Both records begin empty there, and the present functions keep them in agreement from then on, so reading the mask instead of the array takes the same branch. Red, green, then blue still goes 0x1, 0x11, 0x100 and ends with only blue lit. A loaded state with all three colours is a real difference: today pressing red collapses the mask to red alone, because red counts as unpressed. Afterwards red counts as pressed, so the press switches it off and leaves green and blue lit, which is what toggling a lit colour should do.

A test should store switches in an `EffectState` before building `EffectButtons`, and check `IsPressed` before any press. It should then press a loaded single effect and expect everything off, add a second colour to a loaded one and expect both lit, and press red with all three colours loaded. The window passes `IsPressed` to `setSelected` for its buttons. Whether it also does so once at start-up, before the first press, still has to be checked, because the correct answer only reaches the screen when the window asks for it.

@@ -2,7 +2,8 @@
  * Turns presses of the seven effect buttons into pressed states and effect switches, then stores
  * the switches in the shared EffectState. The four single effects exclude each other and all
  * colours, and pressing the lit one turns everything off. Colour buttons toggle channel bits and
- * drop any single effect; a third colour replaces a pressed pair.
+ * drop any single effect; a third colour replaces a pressed pair. The pressed states always
+ * follow the switches, including those already on in the EffectState at construction.
  */
 #include "session/effect_buttons.h"
 
@@ -29,9 +30,34 @@
     }
 }
 
+// Tells whether the switch behind an effect button is on. Callers check IsEffectId first.
+bool IsSwitchedOn(const EffectSwitches& switches, int id) {
+    switch (id) {
+    case kBtnHorMirror:
+        return switches.horMirror;
+    case kBtnVerMirror:
+        return switches.verMirror;
+    case kBtnNegative:
+        return switches.negative;
+    case kBtnBinary:
+        return switches.binary;
+    default:
+        return (switches.channelMask & ChannelBit(id)) != 0;
+    }
+}
+
+// Sets the pressed states of all seven buttons from the switches, so the two cannot disagree.
+void SyncPressed(const EffectSwitches& switches, bool (&pressed)[7]) {
+    for (int id = kBtnHorMirror; id <= kBtnBlue; ++id)
+        pressed[Index(id)] = IsSwitchedOn(switches, id);
+}
+
 } // namespace
 
-EffectButtons::EffectButtons(EffectState& state) : state_(state), switches_(state.Load()) {}
+EffectButtons::EffectButtons(EffectState& state) : state_(state), switches_(state.Load()) {
+    // The state may already have effects on; their buttons start out pressed.
+    SyncPressed(switches_, pressed_);
+}
 
 bool EffectButtons::IsPressed(int id) const {
     return IsEffectId(id) && pressed_[Index(id)];
@@ -43,6 +69,8 @@
         PressSingle(id);
     else
         PressChannel(id);
+    // Before the callback, so that it already finds the new pressed states.
+    SyncPressed(switches_, pressed_);
     if (releaseTools_) releaseTools_();
     // Stored after every accepted press, even one that leaves every switch off.
     state_.Store(switches_);
@@ -51,11 +79,9 @@
 
 void EffectButtons::PressSingle(int id) {
     const bool wasPressed = pressed_[Index(id)];
-    for (bool& p : pressed_)
-        p = false;
     switches_ = EffectSwitches{};
+    // Pressing the lit button leaves everything off.
     if (wasPressed) return;
-    pressed_[Index(id)] = true;
     switch (id) {
     case kBtnHorMirror:
         switches_.horMirror = true;
@@ -73,32 +99,18 @@
 }
 
 void EffectButtons::PressChannel(int id) {
-    const int channels[3] = {kBtnRed, kBtnGreen, kBtnBlue};
-    int othersPressed = 0;
-    for (int c : channels)
-        if (c != id && pressed_[Index(c)]) ++othersPressed;
-    if (othersPressed == 2)
-        for (int c : channels)
-            if (c != id) pressed_[Index(c)] = false;
-    for (int e = kBtnHorMirror; e <= kBtnBinary; ++e)
-        pressed_[Index(e)] = false;
-
     // Only the channel mask carries over from the old switches.
     uint32_t mask = switches_.channelMask;
     switches_ = EffectSwitches{};
     const uint32_t bit = ChannelBit(id);
-    if (pressed_[Index(id)]) {
-        pressed_[Index(id)] = false;
+    if ((mask & bit) != 0) {
         mask &= ~bit;
     } else {
-        pressed_[Index(id)] = true;
         const uint32_t others = (kChannelR | kChannelG | kChannelB) & ~bit;
         // E.g. red and green set, blue pressed: others is R|G, so the mask becomes just B.
         if ((mask & others) == others) {
-            // A third colour replaces the pair: release the other two.
+            // A third colour replaces the pair.
             mask &= ~others;
-            for (int c : channels)
-                if (c != id) pressed_[Index(c)] = false;
         }
         mask |= bit;
     }
